The port rights tests leave parts of what ioport.h promises unchecked. The fake ioperm ignores whether a request turns rights on or off, so a request that gave them up would pass. Please have the requests whose range is checked also checked for turning the rights on. Also cover both ends of the card window, a claim below the window, a plain grant, a range outside, and threads started after a grant or a refusal. Refusal reasons should be checked to be one non-empty line, because programs print them as they come.

The weakness starts in fake_ioperm. Its third parameter has no name, and the body pushes only the thread id, from and num into g_asked. On Linux that third argument decides what an ioperm call does: a non-zero value enables the ports and zero disables them. The fake therefore treats a call that gives rights up exactly like one that asks for them.

A concrete input shows it. Suppose the port layer called ioperm(0x2A8, 8, 0) for an access at 2A8H. Under the present lines the record holds 0x2A8 and 8, both comparisons in the loop over g_asked hold, and the fake returns 0 as for any grant. On a real machine the next port access would fault. With the argument kept in a new turn_on field, the same call fails on EXPECT_NE(0, asked.turn_on).

I compare with zero and not with 1, because any non-zero value is a request for the rights. The port layer most likely passes 1, but a test that insisted on it would pin a detail that the system call does not care about.

The checks of from and num are written out by hand in two places: in the loop for slot 2A8H, and for the two requests at 300H and 3F8H. Adding a third comparison to each copy, and again in each new case, invites one being forgotten. I put the three comparisons into expect_request, which takes the recorded request and the expected range. No comparison is lost. A failure now points into the helper, so it sets a SCOPED_TRACE with the expected count and first port, which tells the requests apart.

The next gap is the card window. The header describes IO_RIGHTS_OUTSIDE as a range that is neither claimed nor in the window 200H-3FFH. The requests compared today are the slot at 2A8H, the claim at 300H and the slot at 3F8H, so nothing there says what happens at the low end. An off-by-one at 200H would either refuse a legitimate first slot or let a port below the window through.

The new window case takes the first and last ports themselves. An access at 200H must ask for 8 ports from 200H, and one at 3FFH must ask for 8 ports from 3F8H. One port at 1FFH must be IO_RIGHTS_OUTSIDE, and so must the two-port accesses at 1FFH and 3FFH, since each has one port on the wrong side of an edge. The count of two requests also shows that the refused accesses never reach ioperm.

The same definition says that a claim is enough without the window. The claim whose request is compared today starts at 300H, inside the window, so it cannot show this. I claim 16 ports from 180H instead. Accesses at 181H and at the last two ports, 18EH and 18FH, must succeed with a single request for the whole claim. The neighbours 17FH and 190H must stay outside, and so must a two-port access at 18FH, which runs over the end.

I choose 180H with care, because I am not sure that resetting the rights also forgets the claims. That still has to be checked in the port layer. If a claim does outlive its case, this one covers only 180H to 18FH, and the window case uses nothing below 1FFH. The cases therefore do not depend on their order.

For threads, the first case compares the thread ids of two requests and expects them to differ. A thread started after the grant is the more ordinary situation, and it deserves its own short case. The main thread accesses 2A8H, then a new thread accesses 2ACH in the same slot. I expect two requests from different threads, both for 8 ports from 2A8H. The main thread is still running then, so its id cannot be reused by the new one.

That needs a small helper, access_on_new_thread, which starts a thread, makes one access and joins before returning the verdict. Joining inside the helper means that the caller reads the verdict and g_asked only after the thread is done. Its starting value of -1 matches none of the IO_RIGHTS results, so a verdict that was never written cannot look like a grant.

I use the same helper after a refusal. The present row checks that the calling thread gets c.verdict again at 2ACH and that only one request was made. I add that a new thread gets c.verdict too, after the count has been checked. I deliberately do not count requests again there: the port layer may keep the refusal for the whole process or ask once per thread, and both are reasonable. In either case the answer must be the same, because the fake still fails with the same error.

The reasons need a sharper check as well. The refusal rows look for c.says and for KESTAN_IOPORT=simulator inside the text, and both searches would still succeed if the text were broken over several lines. The header promises one line, and the examples print the reason followed by their own newline. expect_one_line therefore demands a non-empty text without '\n'. For a reason such as "CAP_SYS_RAWIO\nKESTAN_IOPORT=simulator", both searches for an EPERM row succeed today, while the new check fails.

Two outcomes of rights_for get their own cases. A plain grant for 2A8H to 2AFH must return IO_RIGHTS_OK, overwrite the "x" in the buffer with an empty string, and serve a later access at 2AFH without a second request. A range at 20H must return IO_RIGHTS_OUTSIDE with a one-line reason and leave g_asked empty. I do not fix the wording of that reason, because the header promises only a cause and a remedy.

I considered making the fake refuse some ranges and grant others, to see whether one refused slot affects the next. I leave that out, because nothing I know of settles whether a refusal is kept per range or for the whole process, and a test should not decide it by accident. What I do pin rests on the header's definitions and on behaviour that the present cases already rely on, so I expect the port layer to satisfy it as it stands.

@@ -17,10 +17,12 @@
 
 namespace {
 
-// One ioperm request: the calling thread, its first port and its port count.
+// One ioperm request: the calling thread, its first port, its port count and whether it turns the
+// rights on (non-zero) or off.
 struct Asked {
   long thread;
   unsigned long from, num;
+  int turn_on;
 };
 
 // Guards g_asked, since fake_ioperm is called from more than one thread.
@@ -33,9 +35,9 @@
 bool g_held = false, g_locked = false;
 
 // Records every request, then grants it or fails with g_ioperm_error in errno.
-int fake_ioperm(unsigned long from, unsigned long num, int) {
+int fake_ioperm(unsigned long from, unsigned long num, int turn_on) {
   std::lock_guard<std::mutex> hold(g_lock);
-  g_asked.push_back({syscall(SYS_gettid), from, num});
+  g_asked.push_back({syscall(SYS_gettid), from, num, turn_on});
   if (g_ioperm_error == 0) return 0;
   errno = g_ioperm_error;
   return -1;
@@ -47,6 +49,27 @@
 // Passes the reason buffer with its size so a case can read what a refusal says.
 int io_rights_check(unsigned short base, unsigned short length, char (&reason)[512]) {
   return ioport::rights_for(base, length, reason, sizeof reason);
+}
+
+// Checks that a request covers exactly num ports, the first one being from, and turns them on.
+void expect_request(const Asked &asked, unsigned long from, unsigned long num) {
+  SCOPED_TRACE(::testing::Message() << "expected " << num << " ports from " << from);
+  EXPECT_EQ(from, asked.from);
+  EXPECT_EQ(num, asked.num);
+  EXPECT_NE(0, asked.turn_on) << "0 gives the rights up";
+}
+
+// Checks the form of the reason that goes with a refusal: some text, all on one line.
+void expect_one_line(const char *reason) {
+  EXPECT_STRNE("", reason);
+  EXPECT_EQ(nullptr, std::strchr(reason, '\n')) << reason;
+}
+
+// The verdict on an access made by a thread started for it, which has ended on return.
+int access_on_new_thread(unsigned short base, unsigned short length) {
+  int verdict = -1;
+  std::thread([&] { verdict = ioport::thread_may_access(base, length); }).join();
+  return verdict;
 }
 
 struct PortRights : ::testing::Test {
@@ -82,10 +105,15 @@
   // at 2AAH.
   ASSERT_EQ(2u, g_asked.size()) << "once per thread and range";
   EXPECT_NE(g_asked[0].thread, g_asked[1].thread);
-  for (const Asked &a : g_asked) {
-    EXPECT_EQ(0x2A8u, a.from);
-    EXPECT_EQ(8u, a.num);
-  }
+  for (const Asked &a : g_asked) expect_request(a, 0x2A8, 8);
+}
+
+TEST_F(PortRights, AThreadStartedAfterTheGrantAsksForItself) {
+  EXPECT_EQ(IO_RIGHTS_OK, ioport::thread_may_access(0x2A8, 1));
+  EXPECT_EQ(IO_RIGHTS_OK, access_on_new_thread(0x2AC, 1));
+  ASSERT_EQ(2u, g_asked.size());
+  EXPECT_NE(g_asked[0].thread, g_asked[1].thread);
+  for (const Asked &a : g_asked) expect_request(a, 0x2A8, 8);
 }
 
 TEST_F(PortRights, OnlyClaimedRangesAndCardSlotsAreAskedFor) {
@@ -99,10 +127,32 @@
   // 2AFH plus 2 runs from the slot at 2A8H into the one at 2B0H.
   EXPECT_EQ(IO_RIGHTS_OUTSIDE, ioport::thread_may_access(0x2AF, 2)) << "straddles two slots";
   ASSERT_EQ(2u, g_asked.size());
-  EXPECT_EQ(0x300u, g_asked[0].from);
-  EXPECT_EQ(24u, g_asked[0].num);
-  EXPECT_EQ(0x3F8u, g_asked[1].from);
-  EXPECT_EQ(8u, g_asked[1].num);
+  expect_request(g_asked[0], 0x300, 24);
+  expect_request(g_asked[1], 0x3F8, 8);
+}
+
+TEST_F(PortRights, TheCardWindowRunsFrom200HTo3FFH) {
+  // The first and the last port of the window bring its whole first and whole last slot.
+  EXPECT_EQ(IO_RIGHTS_OK, ioport::thread_may_access(0x200, 1));
+  EXPECT_EQ(IO_RIGHTS_OK, ioport::thread_may_access(0x3FF, 1));
+  EXPECT_EQ(IO_RIGHTS_OUTSIDE, ioport::thread_may_access(0x1FF, 1)) << "just below the window";
+  EXPECT_EQ(IO_RIGHTS_OUTSIDE, ioport::thread_may_access(0x1FF, 2)) << "starts below the window";
+  EXPECT_EQ(IO_RIGHTS_OUTSIDE, ioport::thread_may_access(0x3FF, 2)) << "ends above the window";
+  ASSERT_EQ(2u, g_asked.size());
+  expect_request(g_asked[0], 0x200, 8);
+  expect_request(g_asked[1], 0x3F8, 8);
+}
+
+TEST_F(PortRights, AClaimBelowTheWindowOpensItsOwnPortsOnly) {
+  ioport::add_claimed_range(0x180, 16);
+  EXPECT_EQ(IO_RIGHTS_OK, ioport::thread_may_access(0x181, 1));
+  // The last two ports of the claim came with the first request.
+  EXPECT_EQ(IO_RIGHTS_OK, ioport::thread_may_access(0x18E, 2));
+  EXPECT_EQ(IO_RIGHTS_OUTSIDE, ioport::thread_may_access(0x17F, 1));
+  EXPECT_EQ(IO_RIGHTS_OUTSIDE, ioport::thread_may_access(0x190, 1));
+  EXPECT_EQ(IO_RIGHTS_OUTSIDE, ioport::thread_may_access(0x18F, 2)) << "runs over the end";
+  ASSERT_EQ(1u, g_asked.size());
+  expect_request(g_asked[0], 0x180, 16);
 }
 
 TEST_F(PortRights, RightsAlreadyHeldAreUsedWhenAskingIsRefused) {
@@ -115,6 +165,22 @@
   EXPECT_STREQ("", reason);
   EXPECT_EQ(IO_RIGHTS_OK, ioport::thread_may_access(0x2A9, 1));
   EXPECT_EQ(1u, g_asked.size());
+}
+
+TEST_F(PortRights, AGrantGivesNoReasonAndServesTheLaterAccess) {
+  char reason[512] = "x";
+  EXPECT_EQ(IO_RIGHTS_OK, io_rights_check(0x2A8, 8, reason));
+  EXPECT_STREQ("", reason);
+  EXPECT_EQ(IO_RIGHTS_OK, ioport::thread_may_access(0x2AF, 1));
+  ASSERT_EQ(1u, g_asked.size());
+  expect_request(g_asked[0], 0x2A8, 8);
+}
+
+TEST_F(PortRights, ARangeOutsideGetsAReasonAndIsNotAskedFor) {
+  char reason[512] = "";
+  EXPECT_EQ(IO_RIGHTS_OUTSIDE, io_rights_check(0x20, 1, reason));
+  expect_one_line(reason);
+  EXPECT_TRUE(g_asked.empty());
 }
 
 TEST_F(PortRights, RefusalsNameTheCauseAndTheRemedy) {
@@ -134,12 +200,15 @@
     EXPECT_EQ(c.verdict, io_rights_check(0x2A8, 8, reason));
     EXPECT_NE(nullptr, std::strstr(reason, c.says)) << reason;
     EXPECT_NE(nullptr, std::strstr(reason, "KESTAN_IOPORT=simulator")) << reason;
+    expect_one_line(reason);
     if (c.error == ENOSYS) {
       EXPECT_EQ(nullptr, std::strstr(reason, "run as root")) << "root would not help";
     }
     // The verdict is kept: the later access returns it without asking ioperm again.
     EXPECT_EQ(c.verdict, ioport::thread_may_access(0x2AC, 1)) << "refused for the rest of the run";
     EXPECT_EQ(1u, g_asked.size());
+    // Whether or not a new thread asks again, it gets the same verdict.
+    EXPECT_EQ(c.verdict, access_on_new_thread(0x2AC, 1));
   }
 }
 
